The MainWindow constructor repeats the same set-up for its child widgets: the tab bar, page stack, both push buttons, adapter box, speed label and progress bar are each created and then given an object name in a separate statement. The "Search" and "End" buttons also repeat their auto-default setting, and their tooltips are set at the very end of the constructor, far from the rest of their set-up. Please remove this repetition so that each button is described in one place. Object names, texts, tooltips, parents and Enter-key behaviour must stay as they are.

The constructor creates seven named children of the window: tabs_, stack_, search_, end_, adapter_, speed_ and progress_. Each one takes a new expression with this as the parent, followed by a setObjectName call on the same pointer. The two push buttons go further: search_ and end_ both get a translated text, an object name and setAutoDefault(false), in the same order and with only the strings differing. None of this is wrong at run time, but the same steps are written out by hand for every widget.

The more awkward part is where the tooltips are. search_ and end_ are finished in the button row as far as name, text and auto-default go, but their setToolTip calls come after resize and controller_.Initialize(), as the last statements of the constructor. Anyone who changes a button, or adds a third one, has to know that its description is split between two distant places. A forgotten setAutoDefault(false) would be easy to miss too, because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter could then press it.

I want two small helpers in the anonymous namespace, next to Tr. MakeNamed is a template that constructs a widget with the given parent, sets its object name and returns it. MakeButton builds on MakeNamed and adds what the two push buttons share: text, tooltip and setAutoDefault(false). The constructor then says what each widget is called and what it shows, and the steps common to them are written once. Free functions are enough because neither helper needs any state of MainWindow, so the class declaration stays as it is.

MakeNamed takes only a name and a parent, not a variable list of constructor arguments. All the widget types involved have a constructor that takes just the parent, and a text can be set afterwards with setText. For QPushButton and QCheckBox the result is the same as passing the text to the constructor. This keeps the template readable and needs no argument forwarding. The adapter box is the one widget outside MakeButton that has a text, so it gets a separate setText call right after it is made.

The helpers could take source texts and translate them, for example through Tr with the "MainWindow" context, and the calls would be shorter. I decide against that. Translation tools such as lupdate collect source texts by looking for literals inside known calls like QCoreApplication::translate, and a literal handed to a helper of ours would probably be dropped from the catalogue unless the tool were configured for it. So MakeButton receives strings that are already translated, and the literals stay inside QCoreApplication::translate in the constructor.

QObject's own tr() is no substitute either. MainWindow lives in the namespace telvane, so tr() would look texts up under the qualified class name instead of the "MainWindow" context that the present calls use. Existing translations would then silently stop matching. Keeping the context string and the source texts exactly as they are avoids that.

The one change in order is that the tooltips are now set before controller_.Initialize() rather than after it. Take the button named "End". Under the present lines, its toolTip() is still empty while Initialize runs, and it becomes "Прекращение сеанса связи" just before the constructor returns. Under the new lines it has that value as soon as end_ is assigned. Once the constructor has finished, both versions give the text "Конец связи", the same tooltip and autoDefault() false. A tooltip only appears when the pointer rests on a visible widget, and the window is still being constructed at that point, so nobody at the screen sees the difference.

The other widgets come out the same as well. For progress_, the present lines give a QProgressBar whose parent is the window and whose object name is "Progress", and then set the range 0 to 100 and hide it. The new line yields the same object with the same name, and setRange and hide still follow it. The widgets are also created in the same sequence, so the order of the window's children does not change. The adapter box is still disabled and hidden, and the comment that explains this still holds.

The object names deserve care because they are looked up as strings, so a typo would compile and only show up when a lookup returns null. I keep each name literal exactly as it is: "Tabs", "Pages", "Search", "End", "Adapter", "Speed" and "Progress". MainWindow also offers accessors such as search_button() and end_button() to tests, and these return the same members as before.

A test for this should construct the window, find "Search" and "End" with findChild<QPushButton*>, and check that they are the pointers that search_button() and end_button() return. For each button it should pin the text, the tooltip and autoDefault() being false. A shorter check that the remaining five names resolve to the right widget types would cover MakeNamed. These expectations hold for the present constructor too, so such a test can be written first and guard the refactoring.

@@ -27,6 +27,26 @@
   return QCoreApplication::translate(context, text);
 }
 
+// Makes a child widget of `parent` with the object name that findChild looks it up by.
+template <class Widget>
+Widget* MakeNamed(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a push button of the button row. It is not auto-default, so Enter does not press it.
+// `text` and `tool_tip` come translated: the source texts stay literals in the callers'
+// QCoreApplication::translate calls, where the translation tools look for them.
+QPushButton* MakeButton(const char* name, const QString& text, const QString& tool_tip,
+                        QWidget* parent) {
+  auto* button = MakeNamed<QPushButton>(name, parent);
+  button->setText(text);
+  button->setToolTip(tool_tip);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainController& controller, QtScreen* screen, QWidget* parent)
@@ -43,14 +63,12 @@
   menu_bar_ = new QMenuBar(this);
   layout->setMenuBar(menu_bar_);
 
-  tabs_ = new QTabBar(this);
-  tabs_->setObjectName("Tabs");
+  tabs_ = MakeNamed<QTabBar>("Tabs", this);
   tabs_->setExpanding(false);
   tabs_->setDrawBase(true);
   layout->addWidget(tabs_);
 
-  stack_ = new QStackedWidget(this);
-  stack_->setObjectName("Pages");
+  stack_ = MakeNamed<QStackedWidget>("Pages", this);
   stack_->setFrameShape(QFrame::StyledPanel);
   // blank_ fills the stack when the controller shows no page, and shown_view reports it as null.
   blank_ = new QWidget(stack_);
@@ -64,22 +82,19 @@
   layout->addWidget(stack_, 1);
 
   auto* row = new QHBoxLayout();
-  search_ = new QPushButton(QCoreApplication::translate("MainWindow", "Поиск"), this);
-  search_->setObjectName("Search");
-  search_->setAutoDefault(false);
-  end_ = new QPushButton(QCoreApplication::translate("MainWindow", "Конец связи"), this);
-  end_->setObjectName("End");
-  end_->setAutoDefault(false);
-  adapter_ = new QCheckBox(QCoreApplication::translate("MainWindow", "ИК связь"), this);
-  adapter_->setObjectName("Adapter");
+  search_ = MakeButton("Search", QCoreApplication::translate("MainWindow", "Поиск"),
+                       QCoreApplication::translate("MainWindow", "Поиск совместимых устройств"),
+                       this);
+  end_ = MakeButton("End", QCoreApplication::translate("MainWindow", "Конец связи"),
+                    QCoreApplication::translate("MainWindow", "Прекращение сеанса связи"), this);
+  adapter_ = MakeNamed<QCheckBox>("Adapter", this);
+  adapter_->setText(QCoreApplication::translate("MainWindow", "ИК связь"));
   // The adapter box stays disabled and hidden; StateChanged only mirrors the controller's checked
   // state into it.
   adapter_->setEnabled(false);
   adapter_->hide();
-  speed_ = new QLabel(this);
-  speed_->setObjectName("Speed");
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName("Progress");
+  speed_ = MakeNamed<QLabel>("Speed", this);
+  progress_ = MakeNamed<QProgressBar>("Progress", this);
   progress_->setRange(0, 100);
   progress_->hide();
   row->addWidget(search_);
@@ -114,10 +129,6 @@
 
   resize(900, 600);
   controller_.Initialize();
-
-  // Tooltips.
-  search_->setToolTip(QCoreApplication::translate("MainWindow", "Поиск совместимых устройств"));
-  end_->setToolTip(QCoreApplication::translate("MainWindow", "Прекращение сеанса связи"));
 }
 
 MainWindow::~MainWindow() {
